When a test that runs on TestZeit fails, the virtual clock gives no account of what it did. A planned call that never ran may have been cancelled, dropped with its context, or still be waiting after a hold, and all three look the same from outside. Please add diagnostic output, switchable through Qt's normal logging rules, that shows when calls are planned, cancelled, dropped and run, how late they run, and what holds and advances do to the clock. It must be off by default, and the timing behaviour must stay as it is.

TestZeit decides when every time-based component under test gets its turn, yet it does all of this silently. planen stores an entry and returns its id, feuern erases entries and runs their fn, and halten and vorruecken move m_jetzt. The end-to-end tests advance this clock again and again, so when one of them fails, the interesting part is the sequence of calls that led up to the failure. At present that sequence can only be recovered with a debugger.

The worst case is a call that does not happen. abbrechen discards the result of std::erase_if, so cancelling an id that is no longer pending looks exactly like cancelling a live one. feuern removes entries whose context is null without a word. After halten, a call planned with nachMs may already be due but still be waiting for the next vorruecken. These are three different causes with one symptom, and the code knows which one applies at the moment it acts.

I want to use a logging category from Qt Core, which this file already depends on. A plain qDebug would print in each test that touches the clock and bury the useful output. A category declared with QtInfoMsg as its threshold keeps debug messages off until someone sets a rule such as test.testzeit.debug=true in QT_LOGGING_RULES. qCDebug also skips evaluating its arguments while the category is off, so normal runs pay for little more than a check.

Another option is to keep a history inside the object and let tests query it. That would need new members and a wider interface in the header, and each test would have to print the history itself on failure. A log needs neither, and its messages appear in order among the test's other output. So I prefer logging, confined to this source file.

Each message starts with m_jetzt, because virtual time is the axis on which a reader compares events. The planning message gives the id, the due time, the context and whether the call also runs in a hold. Later messages refer to the same id, so a single search through the output follows one call from planning to its end.

For the context I print the class name and, if there is one, the object name. Streaming the QObject pointer directly would include its address, which usually differs between runs and makes two logs hard to compare. A small helper builds this text and also copes with a null pointer, because planen does not reject one itself. When feuern drops an orphan, the QPointer is already null and the name is gone, so that message gives only the id and the due time. The planning message for the same id supplies the rest, and Eintrag needs no extra field.

Take a fresh clock at 0 and a call planned with nachMs(400), which gets id 1, followed by halten(500). Today nothing is printed: m_jetzt becomes 500 and the call stays pending. With the category on, the log shows call 1 planned and due at 400, the hold beginning at 0 and ending at 500, and call 1 waiting, due since 400. A following vorruecken(0) then reports that call 1 runs at 500, due at 400 and late by 100. The lateness is simply m_jetzt minus faellig, taken just before fn runs.

Now take abbrechen(1) called twice while call 1 is pending. Both calls return nothing today, and they still will. In the log, the first one reads as cancelled and the second as not pending. I do not want to make the second a warning, because the Zeitquelle interface explicitly allows unknown, fired or already cancelled ids. A warning would accuse correct callers and could disturb tests that watch for warnings.

Holds and advances deserve their own messages because they nest. A call run by vorruecken may itself hold, and the existing comment there says that such a hold can pass ziel. I report that overshoot before the clock is settled with qMax. In feuern I also remember m_jetzt before fn and print the difference if fn moved the clock, which shows which call used up the time. At the end of an advance, the number of pending calls and the next due time come from anstehend and naechsteFaelligkeit, where -1 keeps its meaning of none.

The log must not change what it observes. In abbrechen I only keep the result of the erase as a bool. In feuern the predicate selects the same entries as before and merely logs those it selects; std::erase_if applies it once to each element, so no orphan is reported twice. The run message has to come after the entry is moved out and before e.fn(), since fn may destroy the context or replan. The list of waiting calls after a hold is built only when debug output is enabled, and it leaves out calls whose context is already gone.

One practical limit is that Qt Test caps the number of messages per test, and a long random-input run with the category on may reach that cap. Whoever debugs such a run can raise it with the -maxwarnings option. I see no reason to thin out the messages for this, because the category is meant to be enabled for one failing test at a time.

The existing clock tests should pass unchanged, since due times, the order of calls and the counters are untouched. If a test for the diagnostics is wanted, it should pin down that nothing is printed by default and that, with the category enabled, a cancelled call, an orphaned one and one waiting after a hold can be told apart. I would avoid checking whole sentences, so that the wording stays free to improve.

@@ -8,11 +8,29 @@
 #include "eingabesperre.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// What the virtual clock does, each message led by the virtual time. Off unless asked for, e.g.
+// with QT_LOGGING_RULES="test.testzeit.debug=true".
+Q_LOGGING_CATEGORY(lcTestZeit, "test.testzeit", QtInfoMsg)
+
 constexpr qint64 tagMs = 24LL * 60 * 60 * 1000;
+
+// Class and object name instead of the address, which differs from run to run: this way the logs
+// of two runs can be compared.
+QString bezeichnung(const QObject* objekt)
+{
+    if (!objekt)
+        return QStringLiteral("no context");
+    const QString klasse = QString::fromUtf8(objekt->metaObject()->className());
+    if (objekt->objectName().isEmpty())
+        return klasse;
+    return QStringLiteral("%1 \"%2\"").arg(klasse, objekt->objectName());
+}
 }
 
 TestZeit::TestZeit(QTime uhrzeitBeiNull)
@@ -55,17 +73,24 @@
     ++m_geplantInsgesamt;
     const int id = ++m_letzteId;
     m_eintraege.push_back({id, m_jetzt + qMax<qint64>(ms, 0), m_reihenfolge++, context, std::move(fn), auchGehalten});
+    qCDebug(lcTestZeit).noquote() << m_jetzt << "ms: planned call" << id << "for" << bezeichnung(context)
+                                  << "due at" << m_eintraege.back().faellig
+                                  << (auchGehalten ? "(runs in a hold too)" : "(waits out a hold)");
     return id;
 }
 
 void TestZeit::abbrechen(int id)
 {
-    std::erase_if(m_eintraege, [id](const Eintrag& e) { return e.id == id; });
+    const bool gefunden = std::erase_if(m_eintraege, [id](const Eintrag& e) { return e.id == id; }) > 0;
+    // Not a warning: callers may cancel ids that have fired or were cancelled before.
+    qCDebug(lcTestZeit) << m_jetzt << "ms: call" << id
+                        << (gefunden ? "cancelled" : "not pending, nothing to cancel");
 }
 
 void TestZeit::halten(qint64 ms)
 {
     Q_ASSERT(ms >= 0);
+    qCDebug(lcTestZeit) << m_jetzt << "ms: hold of" << ms << "ms begins";
     // The hook is called before m_jetzt moves, so it still sees the time at which the hold began.
     if (m_beimHalten) {
         Eingabesperre sperre;
@@ -76,6 +101,14 @@
     feuern(ende, true);
     m_jetzt = ende;
     m_gehalten += ms;
+    if (lcTestZeit().isDebugEnabled()) {
+        qCDebug(lcTestZeit) << m_jetzt << "ms: hold of" << ms << "ms ends," << m_gehalten << "ms held in all";
+        // These look lost to a test that does not advance the clock after the hold.
+        for (const Eintrag& e : m_eintraege) {
+            if (!e.auchGehalten && e.faellig <= m_jetzt && !e.context.isNull())
+                qCDebug(lcTestZeit) << m_jetzt << "ms: call" << e.id << "waits, due since" << e.faellig;
+        }
+    }
 }
 
 std::vector<TestZeit::Eintrag>::iterator TestZeit::fruehester(qint64 bis, bool nurAuchGehalten)
@@ -97,7 +130,14 @@
     for (;;) {
         // Repeated each round, because the call that just ran may have destroyed another entry's
         // context.
-        std::erase_if(m_eintraege, [](const Eintrag& e) { return e.context.isNull(); });
+        std::erase_if(m_eintraege, [this](const Eintrag& e) {
+            if (!e.context.isNull())
+                return false;
+            // The context can no longer be named; the message from planen with this id does that.
+            qCDebug(lcTestZeit) << m_jetzt << "ms: dropped call" << e.id << "due at" << e.faellig
+                                << "because its context is gone";
+            return true;
+        });
         auto it = fruehester(bis, nurAuchGehalten);
         if (it == m_eintraege.end())
             break;
@@ -107,7 +147,14 @@
         // m_eintraege and would invalidate the iterator.
         Eintrag e = std::move(*it);
         m_eintraege.erase(it);
+        qCDebug(lcTestZeit).noquote() << m_jetzt << "ms: runs call" << e.id << "for"
+                                      << bezeichnung(e.context.data()) << "due at" << e.faellig
+                                      << "late by" << (m_jetzt - e.faellig)
+                                      << (nurAuchGehalten ? "in a hold" : "in an advance");
+        const qint64 beginn = m_jetzt;
         e.fn();
+        if (m_jetzt != beginn)
+            qCDebug(lcTestZeit) << m_jetzt << "ms: call" << e.id << "moved the clock by" << (m_jetzt - beginn) << "ms";
     }
 }
 
@@ -115,9 +162,16 @@
 {
     Q_ASSERT(ms >= 0);
     const qint64 ziel = m_jetzt + ms;
+    qCDebug(lcTestZeit) << m_jetzt << "ms: advance by" << ms << "ms to" << ziel;
     feuern(ziel, false);
+    if (m_jetzt > ziel)
+        qCDebug(lcTestZeit) << m_jetzt << "ms: a call has carried the clock" << (m_jetzt - ziel)
+                            << "ms past the target" << ziel;
     // A call may itself have held past ziel; the clock must not step back then.
     m_jetzt = qMax(m_jetzt, ziel);
+    // The next due time is -1 when nothing is pending.
+    qCDebug(lcTestZeit) << m_jetzt << "ms: advance done, pending calls:" << anstehend()
+                        << "next due at" << naechsteFaelligkeit();
 }
 
 int TestZeit::anstehend() const
